A late reply to a tray registration call is credited to whichever watcher is current, even if the bus name has changed hands since the call. The item can then count as registered with no watcher running. Only the current owner's replies should affect registration.

tryRegister sends its call asynchronously, and the finished handler judges the reply only by isError(). A reply without an error leads straight to setRegistered(true), whoever owned the watcher's name when the call went out. As the opening comment says, an owner change resets the counters and starts registration, but nothing stops an earlier call from finishing afterwards. A process that gives up the name can still answer a request it has already received, so this order of events is possible.

Suppose the call goes out while m_watcherOwner is ":1.20", that process releases the name, and its success reply then arrives with m_watcherOwner empty. At present the handler calls setRegistered(true) although no watcher runs. The shell turns to the XEmbed icon when registered() is false and no watcher is present, so the wrong value can leave the user without an icon. With the check, ":1.20" differs from the empty string and the handler returns before it reads the result. If ":1.31" has taken over and the call to ":1.20" fails late, today that failure goes on to the retry handling and probably costs the new owner one of its attempts; with the check it is ignored.

I compare owners because m_watcherOwner is already there and each change to a new, non-empty owner already starts registration afresh, so dropping a stale reply loses nothing. Cancelling outstanding calls in the owner-change handler would also work, but it means finding and disconnecting the pending watchers. The lambda captures pending instead of taking it as a parameter, which keeps the connect line short. deleteLater() stays ahead of the check, so an ignored reply still frees its QDBusPendingCallWatcher. If the same connection loses the name and regains it, the two strings are equal and an old reply still counts; I accept that, since the answer comes from the process that owns the name again.

A test should use a fake watcher that holds its reply, releases the name and then answers with success, and should expect registered() to stay false. A second case should let another connection take the name before the late reply, and check that registered() turns true only on that connection's own answer. An ordinary reply with no owner change should register the item as it does now.

@@ -3,10 +3,11 @@
  * click methods by hand through a virtual object. The constructor turns the icon into pixmaps,
  * exports the object under the connection's unique name, and watches the owners of the watcher's
  * and GNOME Shell's bus names. Each change of watcher owner resets the counters and starts
- * registration. tryRegister calls the watcher asynchronously and retries failures on a single-shot
- * timer whose delay doubles, and itemUnregistered re-offers a dropped item a bounded number of
- * times. Registration and owner changes reach the caller through the onChanged handler, and clicks
- * reach it as mouse-message numbers.
+ * registration. tryRegister calls the watcher asynchronously, ignores a reply that comes after the
+ * owner has changed, and retries failures on a single-shot timer whose delay doubles.
+ * itemUnregistered re-offers a dropped item a bounded number of times. Registration and owner
+ * changes reach the caller through the onChanged handler, and clicks reach it as mouse-message
+ * numbers.
  */
 #include "sni.h"
 
@@ -232,10 +233,17 @@
     call << m_service;
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The watcher's name can change hands before the reply comes, so the reply is tied to the
+    // owner known at the time of the call.
+    const QString owner = m_watcherOwner;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner, pending] {
         // Deleted later, not at once, because the watcher is still emitting finished.
-        w->deleteLater();
-        if (!w->isError()) {
+        pending->deleteLater();
+        // A reply to a call made under an earlier owner says nothing of the current one. The
+        // owner change has already started registration with the new owner, if there is one.
+        if (owner != m_watcherOwner)
+            return;
+        if (!pending->isError()) {
             setRegistered(true);
             return;
         }
